The failing test file system presents itself with fixed interface versions, whatever the file system behind it supports. Every open file claims shared memory and memory mapping, so where the real file has neither, SQLite is led into calling a null function instead of taking its own fallback. The same goes for the 64-bit clock, while system call overrides are hidden even when the real file system has them. Make the wrapper offer these later parts of the interface exactly when the real file or file system does, so fault tests behave as SQLite would without the wrapper.

The wrapper is meant to be the default SQLite file system with faults on demand, and it is the default for as long as a FailingVfs exists. Whatever opens a database in that time therefore goes through it. For that to be a fair test, SQLite has to see the same capabilities it would see without the wrapper. Today it sees a fixed set of capabilities, chosen in this code.

There are two places where this happens. The first is kMethods, the one table that every open file gets. It starts with version 3 and fills in the four shared memory methods as well as xFetch and xUnfetch. The comment above it admits the consequence: the real file's table has to have them too. Nothing checks that it does, because Open sets pMethods to &kMethods whenever the real file has any table at all.

The second place is the constructor. It sets vfs_.iVersion to 2 and always installs xCurrentTimeInt64, which forwards to the real file system's function of that name. If the real file system is of version 1, that function is not there to forward to. In the other direction, a real file system of version 3 loses its system call hooks, since the wrapper stops at version 2 and leaves them null.

SQLite uses the version numbers to decide what it may call. For shared memory it looks at the file table's version and at whether xShmMap is null, and it refuses WAL mode with normal locking if either rules it out. For memory mapping it goes by version 3. For the clock it uses xCurrentTimeInt64 only at version 2 or later with a non-null pointer, and falls back to xCurrentTime otherwise. All of these fallbacks are defeated when the wrapper answers yes on behalf of a file system that would answer no.

Take a real file whose table is version 1, with its later entries null, and a database that asks for WAL mode. Under the present lines SQLite reads version 3 and a non-null xShmMap, believes shared memory is available, and calls it. The lambda then calls RealMethods(file).xShmMap, which is null, and the test process crashes. With the table built from the real one, the version is 1 and xShmMap is null, so SQLite stays with its rollback journal just as it does without the wrapper.

A second case shows why the version alone is not enough. A file can have a version 3 table with a null xShmMap, which is how a file system without shared memory can still offer memory mapping. Copying only the number 3 would still lead SQLite into the null call. So the shared memory methods go in only if the version is at least 2 and the real xShmMap is set. I treat the four of them as a group, because SQLite itself decides from xShmMap whether the rest are usable.

The simplest alternative is three constant tables, one per version, with Open choosing among them. That does not cover the version 3 table without shared memory unless I add a fourth, and the choice then becomes a small matrix. Another option is to keep the full table and have each lambda return an error when the real method is missing. That avoids the crash, but SQLite would still believe in the capability and report an I/O error where it should have taken another path.

I prefer to build the table when the file opens. kMethods shrinks to the version 1 methods, which a real file has to provide in any case, and MethodsFor copies it, sets the version and adds what the real table supports. The result has to live somewhere as long as the file does, and FailingFile is the natural place: it sits at the front of the block that SQLite allocates for each file. No separate allocation or cleanup is needed, and two files with different real tables cannot disturb each other.

The new member goes at the end of FailingFile, so base stays first and the cast between the two remains valid. The struct grows, though. With 8-byte pointers the method table takes 152 bytes, an int padded to 8 plus 18 function pointers, so the header goes from 24 to 176 bytes. szOsFile is computed from sizeof(FailingFile), so it follows by itself, and a real file of 120 bytes now asks for 296 instead of 144. The two comments that quote the old sizes have to be corrected.

Closing needs a moment of thought, because pMethods now points into the same block as the file. SQLite calls xClose through the table and then clears pMethods, and only afterwards is the block released. The real xClose gets the address of the real part, which starts after the header, so it has no reason to touch the table. A failed open keeps its present rule: if the real file has a table, the wrapper sets one so that SQLite can close it, and otherwise pMethods is null.

I cap both versions at 3 with std::min, which needs the algorithm header. If a future SQLite defines a version 4, the wrapper would not know how to forward its additions, so claiming 4 would repeat the same mistake. MethodsFor reads the real table once, at open. A real file that swaps its table later would not be followed, but that is probably confined to special locking schemes that these tests do not use.

For the file system itself, the constructor takes the version from real_ and installs xCurrentTimeInt64 only if the real one has it. The three system call hooks are new forwards. SQLite permits any of them to be null even at version 3, so each one is checked separately. A hook set through the wrapper acts on the real file system, because Real(vfs) is passed on just as in the neighbouring functions. The visible change for a test is that vfs_.iVersion becomes 3 when the real default is of version 3, where it was 2 before.

With the usual default file system, whose file tables are probably version 3 with everything filled in, the files behave as they do now. MethodsFor then produces version 3 with all six optional methods, and their bodies forward in the same way as before. The faults concern writes and syncs, which belong to the version 1 part, so they apply at every version and I leave those entries alone.

A test should register a small default file system whose files report version 1, create a FailingVfs over it, and ask for WAL mode. The journal mode that comes back should not be WAL, and nothing should crash. A second case with version 3 and a null xShmMap should give the same answer. For the constructor, it is worth checking that sqlite3_vfs_find(nullptr) returns a version no higher than the real one, with xCurrentTimeInt64 null exactly when the real one lacks it.

@@ -2,11 +2,14 @@
  * Registers a SQLite file system that forwards its calls to the one that was the default before,
  * except that writes and syncs first look at the owner's current fault. SQLite hands Open a block
  * of szOsFile bytes; Open puts a FailingFile at its front and lets the real file system open its
- * own file in the rest. From then on file calls arrive through kMethods, which unwraps the file to
- * reach the real one. Each open file points back to its FailingVfs, so that object has to outlive
- * the files.
+ * own file in the rest. From then on file calls arrive through the method table in that
+ * FailingFile, whose methods unwrap the file to reach the real one. The versions and the later
+ * methods follow the real file and file system, so SQLite sees what it would see without the
+ * wrapper. Each open file points back to its FailingVfs, so that object has to outlive the files.
  */
 #include "support/FailingVfs.h"
+
+#include <algorithm>
 
 namespace m3 {
 namespace {
@@ -19,6 +22,9 @@
   FailingVfs* owner;
   // Points into the same block as this header, so it is never freed on its own.
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open. Each file has its own table, because real
+  // files can differ in the methods they offer.
+  sqlite3_io_methods methods;
 };
 
 FailingFile& Wrapped(sqlite3_file* file) {
@@ -31,10 +37,10 @@
   return *Real(file)->pMethods;
 }
 
-// Entries follow the field order of sqlite3_io_methods. Version 3 promises the shared memory and
-// the fetch methods, so the real file's table has to have them too.
+// Entries follow the field order of sqlite3_io_methods. These are the version 1 methods, which
+// every real file has. MethodsFor adds the later ones where the real file has them too.
 const sqlite3_io_methods kMethods = {
-    3,
+    1,
     [](sqlite3_file* file) { return RealMethods(file).xClose(Real(file)); },
     [](sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
       return RealMethods(file).xRead(Real(file), data, amount, offset);
@@ -67,23 +73,47 @@
     },
     [](sqlite3_file* file) { return RealMethods(file).xSectorSize(Real(file)); },
     [](sqlite3_file* file) { return RealMethods(file).xDeviceCharacteristics(Real(file)); },
-    [](sqlite3_file* file, int page, int pageSize, int extend, void volatile** memory) {
+    // xShmMap, xShmLock, xShmBarrier and xShmUnmap, from version 2.
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    // xFetch and xUnfetch, from version 3.
+    nullptr,
+    nullptr,
+};
+
+// The table for a file whose real table is the given one. SQLite decides from the version and from
+// xShmMap whether it can use shared memory and memory mapping, so neither may promise more than
+// the real file has.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  // 3 is the newest version this wrapper can forward.
+  methods.iVersion = std::min(real.iVersion, 3);
+  // A file without shared memory can still have a later version; its xShmMap is null then.
+  if (methods.iVersion >= 2 && real.xShmMap) {
+    methods.xShmMap = [](sqlite3_file* file, int page, int pageSize, int extend,
+                         void volatile** memory) {
       return RealMethods(file).xShmMap(Real(file), page, pageSize, extend, memory);
-    },
-    [](sqlite3_file* file, int offset, int count, int flags) {
+    };
+    methods.xShmLock = [](sqlite3_file* file, int offset, int count, int flags) {
       return RealMethods(file).xShmLock(Real(file), offset, count, flags);
-    },
-    [](sqlite3_file* file) { RealMethods(file).xShmBarrier(Real(file)); },
-    [](sqlite3_file* file, int deleteFlag) {
+    };
+    methods.xShmBarrier = [](sqlite3_file* file) { RealMethods(file).xShmBarrier(Real(file)); };
+    methods.xShmUnmap = [](sqlite3_file* file, int deleteFlag) {
       return RealMethods(file).xShmUnmap(Real(file), deleteFlag);
-    },
-    [](sqlite3_file* file, sqlite3_int64 offset, int amount, void** memory) {
+    };
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = [](sqlite3_file* file, sqlite3_int64 offset, int amount, void** memory) {
       return RealMethods(file).xFetch(Real(file), offset, amount, memory);
-    },
-    [](sqlite3_file* file, sqlite3_int64 offset, void* memory) {
+    };
+    methods.xUnfetch = [](sqlite3_file* file, sqlite3_int64 offset, void* memory) {
       return RealMethods(file).xUnfetch(Real(file), offset, memory);
-    },
-};
+    };
+  }
+  return methods;
+}
 
 FailingVfs& Owner(sqlite3_vfs* vfs) {
   return *static_cast<FailingVfs*>(vfs->pAppData);
@@ -97,12 +127,17 @@
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   FailingFile& wrapped = Wrapped(file);
   wrapped.owner = &Owner(vfs);
-  // The first byte after the header. With 8-byte pointers FailingFile takes 24 bytes, so the real
-  // file starts at offset 24 of the block.
+  // The first byte after the header. With 8-byte pointers FailingFile takes 176 bytes, 152 of them
+  // for the method table, so the real file starts at offset 176 of the block.
   wrapped.real = reinterpret_cast<sqlite3_file*>(&wrapped + 1);
   const int rc = Real(vfs)->xOpen(Real(vfs), name, wrapped.real, flags, outFlags);
   // SQLite closes the file through pMethods whenever it is set, even after a failed open.
-  wrapped.base.pMethods = wrapped.real->pMethods ? &kMethods : nullptr;
+  if (wrapped.real->pMethods) {
+    wrapped.methods = MethodsFor(*wrapped.real->pMethods);
+    wrapped.base.pMethods = &wrapped.methods;
+  } else {
+    wrapped.base.pMethods = nullptr;
+  }
   return rc;
 }
 
@@ -111,11 +146,11 @@
 // The lookup has to come before the registration below: afterwards the default would be this
 // object, and each call would forward to itself.
 FailingVfs::FailingVfs() : real_(sqlite3_vfs_find(nullptr)) {
-  // Version 2 ends with xCurrentTimeInt64. The system call hooks of version 3 stay null, and
-  // SQLite does not look for them at this version.
-  vfs_.iVersion = 2;
-  // SQLite allocates this much per file, so it has to hold both parts: a 24-byte header and a real
-  // file of 120 bytes would ask for 144.
+  // The version says which of the later functions can be there, so it must not be above the real
+  // one. 3 is the newest version this wrapper can forward.
+  vfs_.iVersion = std::min(real_->iVersion, 3);
+  // SQLite allocates this much per file, so it has to hold both parts: a 176-byte header and a
+  // real file of 120 bytes would ask for 296.
   vfs_.szOsFile = static_cast<int>(sizeof(FailingFile)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = "failing";
@@ -154,9 +189,30 @@
   vfs_.xGetLastError = [](sqlite3_vfs* vfs, int size, char* message) {
     return Real(vfs)->xGetLastError(Real(vfs), size, message);
   };
-  vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
-    return Real(vfs)->xCurrentTimeInt64(Real(vfs), now);
-  };
+  // Version 2 adds xCurrentTimeInt64. Where it is null, SQLite falls back to xCurrentTime.
+  if (vfs_.iVersion >= 2 && real_->xCurrentTimeInt64) {
+    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
+      return Real(vfs)->xCurrentTimeInt64(Real(vfs), now);
+    };
+  }
+  // Version 3 adds the system call hooks, and any of them may be null.
+  if (vfs_.iVersion >= 3) {
+    if (real_->xSetSystemCall) {
+      vfs_.xSetSystemCall = [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+        return Real(vfs)->xSetSystemCall(Real(vfs), name, call);
+      };
+    }
+    if (real_->xGetSystemCall) {
+      vfs_.xGetSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+        return Real(vfs)->xGetSystemCall(Real(vfs), name);
+      };
+    }
+    if (real_->xNextSystemCall) {
+      vfs_.xNextSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+        return Real(vfs)->xNextSystemCall(Real(vfs), name);
+      };
+    }
+  }
   // The 1 makes it the default, used by an open that names no file system.
   sqlite3_vfs_register(&vfs_, 1);
 }
